The coordination editor tests do not cover two central-atom rows that stand directly one after the other between two ligands. A double click on either row has to move the boundary back to the ligand before both, and OK has to store that ligand's distance. Please pin this down, along with a click on the ligand after the pair, because a wrong boundary silently gives a wrong polyhedron radius.

SetBoundary is specified so that the boundary always falls on a ligand row. When a central-atom row is clicked, that row and the central-atom rows above it, up to the previous ligand, go outside. The plural matters: stepping back a single row is enough when a central-atom row stands alone, but not when two of them are adjacent. The tests have no such pair, so a regression that steps back only once would go unnoticed. InsideMarks already condenses the last field of every row into one string, so the expected result is easy to state.

The consequence reaches beyond the marks. ApplyCoordinationEditor looks up the row whose number field holds the header's coordination number and stores its full-precision distance in Nearest. If the boundary stopped on a "#" row, the header would hold no usable ligand number and the radius would be wrong or stay as it was. I therefore want each case to check the marks, the returned number, the header and the stored Nearest together.

I write the entry by hand: ligand 1 at 1.9, central atoms P1 at 2.2 and P2 at 2.3, then ligands 2 and 3 at 2.4 and 2.6, all inside, under the header "Ti1 5 3". The alternative is to place more cations in Fixture so that LoadData produces the pair. That would probably disturb the other tests that use the same model, and it would mix the search for neighbours with the rule under test. The test still takes its model and data from Fixture and Loaded and replaces only the entry of the first cation, so ApplyCoordinationEditor works on a complete model.

A click on row 3, the P2 row, has to give the marks "YNNNN", the number 1, the header "Ti1 5 1" and a Nearest of 1.9. If the code stepped back only one row, the boundary would rest on P1 and the marks would be "YYNNN", which the new check rejects. Today nothing compares these values for such an entry. Clicking row 1 first and then row 4 has to give "YYYYN", the number 2 and a Nearest of 2.4, because an outside ligand brings every row above it inside, both central atoms included.

The remaining cases click P1 directly, and click P2 after row 1 has already put it outside. That last case matters because a click on an outside row first brings the rows up to it inside, and both central-atom rows then have to go out again. I leave out a pair that stands before the first ligand, since there is no previous ligand to fall back to and that is a separate rule. The change needs nothing beyond the tests, because the expected values follow from the documented behaviour of SetBoundary and ApplyCoordinationEditor.

@@ -69,6 +69,13 @@
     LoadData(m, msg, d);
     EXPECT_TRUE(msg.shown.empty());
     return d;
+}
+
+// An entry with two central atoms in a row between its first two ligands.
+std::vector<std::string> EntryWithCentralAtomPair()
+{
+    return {"Ti1 5 3",           "1 O1 1.9000 1.9 Y", "# P1  2.2000 2.2 Y",
+            "# P2  2.3000 2.3 Y", "2 O2 2.4000 2.4 Y", "3 O3 2.6000 2.6 Y"};
 }
 
 // Field 4 of rows 1.. as one text, "YYNN".
@@ -149,6 +156,37 @@
         const std::vector<std::string> before = entry;
         EXPECT_EQ(SetBoundary(entry, 1), 1);
         EXPECT_EQ(entry, before);
+    }
+}
+
+// Central-atom rows that follow one another go outside together, so the
+// boundary, and the radius OK stores, is that of the ligand before them.
+TEST(CoordinationEditor, BoundarySkipsConsecutiveCentralAtomRows)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> clicks;
+        std::string marks;
+        int cn;
+        std::string nearest;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the first of the pair", {2}, "YNNNN", 1, "1.9"},
+             {"the second of the pair", {3}, "YNNNN", 1, "1.9"},
+             {"the second of the pair, outside", {1, 3}, "YNNNN", 1, "1.9"},
+             {"the ligand after the pair, outside", {1, 4}, "YYYYN", 2, "2.4"},
+         }) {
+        SCOPED_TRACE(c.what);
+        Model m = Fixture();
+        CoordinationEditorData d = Loaded(m);
+        d.MCCats[1] = EntryWithCentralAtomPair();
+        int cn = 0;
+        for (int R : c.clicks) cn = SetBoundary(d.MCCats[1], R);
+        EXPECT_EQ(InsideMarks(d.MCCats[1]), c.marks);
+        EXPECT_EQ(cn, c.cn);
+        EXPECT_EQ(d.MCCats[1][0], "Ti1 5 " + std::to_string(c.cn));
+        ApplyCoordinationEditor(m, d);
+        EXPECT_EQ(xFloatToStr(m.AC[1].Nearest), c.nearest);
     }
 }
 
